The pipeline fuzz target forwards a frame and its answer, and then the input is finished. No rule is taken out once frames have been forwarded, so a rule that loses to a stronger one never gets to decide. A lookup that goes wrong when a winning rule disappears would pass unnoticed.

After the two frames, the target should send each of them again while the winning rules are released, until no rule wins, with the same checks on every frame. Existing inputs must keep their meaning: same layout, and the same first two frames.

Today the entry point forwards `frame` at `port`, then `answerTo( frame )` at `port % kPorts + 1`, and returns 0. Nothing touches the rules between these two calls or after them, so both frames are judged against one fixed set of rules. Each group's lookup names a single winner for a frame, and every weaker rule that also matches stays hidden behind it for the whole input.

That leaves a gap in what the target is for. `checkRules` compares the rule that the lookup chose with the rule that a comparison with all of them finds, which is a strong check, but it is only ever applied to one state of the rules. Taking an entry out of a lookup structure is a classic place for mistakes: a stale entry may still answer, or a neighbour may vanish along with it. The rules that are set up before the first frame may include released ones, but probably none that has already won a lookup.

The natural next step is to release whatever has just won and ask again. `forward` already holds the explanation in `why`, and that explanation has the comparison of every ingress lookup and of every copy that got as far as the egress rules. So `forward` can return the winners, and a small loop can release them and forward the same frame once more. Every round goes through `forward` itself, so the foretold story, the counters, the transmitted frames and the deciding rules are all checked again without a second set of checks.

The alternative is to draw the releases from the input, as the rules are drawn. I decide against it for two reasons. The frame is whatever is left after the rules, so any new byte before it would shift the meaning of every saved input. Random releases would also mostly hit rules that do not matter to the frame, whereas releasing the winner always changes the answer of that lookup. For the same reason the new rounds come after the two existing frames, which still meet the rules exactly as they do now.

One egress rule can win for several copies, so the returned list may hold the same rule more than once. I leave it that way, because `Group::release` answers an id that it does not know and changes nothing. After each release I check that `entry( rule.id )` is `nullptr`, which holds for a repeated rule too. The loop has to end: a winner is always an entry that is still in its group, so every round except the last takes out at least one, and `kMostRules` bounds how many there are.

Take two installed ingress rules without qualifiers or priority, with ids 1 and 2, and a frame that reaches the ingress lookup from both ports. Between equals, the rule obtained first wins. Under the present lines rule 1 wins for the frame and for its answer, rule 2 never decides, and `forward` runs twice. Under the new lines the frame then comes again and rule 1 wins and is released; it comes again and rule 2 wins and is released; it comes a third time and no rule wins. The answer is sent once more, also without a winner, which makes six calls in all.

An input whose frame is dropped before any lookup, or which has no rules, gets an empty list at once. It costs one extra call for the frame and one for the answer. In the worst case the additional calls are one for each rule plus these two, which stays small for a fuzz target.

What the target should pin down is that all existing checks hold after each release, and that a released rule is really gone from its group. An egress rule that dropped a copy is a good case to look at: once it is released, the copy must follow the next winner or no rule at all, and `checkCopy` probably catches it if it does not. The opening comment describes the course of an input, so it has to mention the repeated frames as well.

@@ -4,7 +4,7 @@
 // command.
 //
 // The input: the port of arrival, the number of rules, the rules, the frame. An answer comes in at
-// another port.
+// another port. Then both come again, and the rules that win are released, until none wins.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -269,8 +269,30 @@
    }
 }
 
-void forward( Chip::Board & board, Chip::Pipeline & pipeline, std::uint16_t port,
-              std::vector< std::uint8_t > const & frame ) {
+// The rules that won a lookup, of the frame or of one of its copies. A rule that won for several
+// copies is there as often.
+std::vector< Chip::RuleKey > winnersOf( Chip::Explanation const & why ) {
+   std::vector< Chip::RuleKey > winners;
+   auto const add = [ & ]( Chip::GroupComparison const & comparison ) {
+      if ( auto const winner = winnerOf( comparison ) ) {
+         winners.push_back( *winner );
+      }
+   };
+   for ( Chip::IngressExplanation const & ingress : why.ingress ) {
+      add( ingress.comparison );
+   }
+   for ( Chip::CopyExplanation const & copy : why.copies ) {
+      if ( copy.egress ) {
+         add( copy.egress->comparison );
+      }
+   }
+   return winners;
+}
+
+// Returns the rules that won.
+std::vector< Chip::RuleKey > forward( Chip::Board & board, Chip::Pipeline & pipeline,
+                                      std::uint16_t port,
+                                      std::vector< std::uint8_t > const & frame ) {
    // These are taken before explain, so the check below shows that the question left both as they
    // were.
    Chip::PipelineCounters const before = pipeline.counters();
@@ -287,6 +309,7 @@
    checkCounts( since( before, pipeline.counters() ), story );
    // The rules are read from the board's units, the same ones the pipeline was built on.
    checkRules( board.units(), why );
+   return winnersOf( why );
 }
 
 // Its addresses are the other way round.
@@ -298,6 +321,22 @@
       std::swap_ranges( frame.begin(), frame.begin() + kAddress, frame.begin() + kAddress );
    }
    return frame;
+}
+
+// Forwards the frame and releases the rules that won, until none wins. Each round but the last
+// releases a rule, and there are kMostRules at most, so this ends.
+void releaseWinners( Chip::Board & board, Chip::Pipeline & pipeline, std::uint16_t port,
+                     std::vector< std::uint8_t > const & frame ) {
+   auto winners = forward( board, pipeline, port, frame );
+   while ( !winners.empty() ) {
+      for ( Chip::RuleKey const & rule : winners ) {
+         // To release a rule a second time changes nothing.
+         Chip::Group & group = *board.units().group( rule.unit, rule.group );
+         group.release( rule.id );
+         mustHold( group.entry( rule.id ) == nullptr, "a released rule is gone" );
+      }
+      winners = forward( board, pipeline, port, frame );
+   }
 }
 
 }  // namespace
@@ -318,7 +357,12 @@
    auto const rest = pieces.bytes( size );
    std::vector< std::uint8_t > const frame( rest.begin(), rest.end() );
    forward( board, pipeline, port, frame );
+   auto const answerPort = static_cast< std::uint16_t >( port % kPorts + 1 );
+   std::vector< std::uint8_t > const answer = answerTo( frame );
    // The addresses of the first are known by then.
-   forward( board, pipeline, static_cast< std::uint16_t >( port % kPorts + 1 ), answerTo( frame ) );
+   forward( board, pipeline, answerPort, answer );
+   // Rules that lost until now get their turn.
+   releaseWinners( board, pipeline, port, frame );
+   releaseWinners( board, pipeline, answerPort, answer );
    return 0;
 }
